The BufferedFile test leaves gaps at both ends of a file's life. The file always exists before the writer opens it, and it is always empty when opened for truncation. Creating a missing file or discarding old contents could therefore break unnoticed. A writer destroyed without being finished, and the stamp available after a clean finish, are not checked either. Please cover opening a missing path in both modes, truncating and continuing a file with contents, dropping a writer that still holds buffered bytes, and the final stamp before and after finishing. An installer relies on these to avoid mixed or shortened files.

The existing test is about pieces and ordering, and its setup hides how a file begins. It writes `expected` to the path with a `std::ofstream` before it calls `open`, so the file exists even when `already_there` is 0. The comment speaks of a new file, but what the writer meets is an empty one. The mode follows from the same number: a non-zero `already_there` selects `Append`, and 0 selects `Truncate`. As a result, `Truncate` only ever meets a file with nothing to discard, and `Append` only ever meets a file that has contents.

Take `already_there` equal to 0. `expected` is then the empty string, the stream leaves a file of 0 bytes, and `open` runs in `Truncate` mode. If `open` forgot to truncate, the final comparison would still pass, because there are no old bytes to survive. If I start instead from 20000 bytes of `p` and write `<tail>` in `Truncate` mode, the correct result is 6 bytes. A writer that failed to truncate would leave 20000 bytes beginning with `<tail>`, and the comparison would fail. In `Append` mode the same start must give 20006 bytes, with the old text first.

The end of the file's life has a similar gap. The test always calls `finish`, so the destructor never has buffered bytes to save. The header promises that an abandoned file keeps the bytes handed to it, and it calls this best effort; with a healthy temporary folder I can expect the write to succeed. The header also promises a stamp after a clean finish and nothing before it, yet the test does not look at `final_stamp` at all.

I want a second test for the opening states rather than more rows in the first table. There, one number decides both the old contents and the mode, so a missing file or a truncated file with contents cannot be expressed. Stretching that table would mix two questions in each row. A separate table can state the previous contents as an optional string, the mode, and the part that must be kept. An empty optional means that no file is at the path, which is different from an empty file. Each row then runs twice, once with `finish` and once with the writer simply going out of scope.

The dropped run only means something if the bytes are still buffered when the destructor runs. `<tail>` is 6 bytes and the default capacity is 8192, so the piece fits and `handed_over` should be 0 after the write. I check that explicitly, because otherwise a piece that had already gone out would make the dropped run pass without exercising the destructor. The writer needs its own inner scope, so that its destructor has completed before the contents are read back. The same point in the test is also a good place to confirm that no stamp exists while a piece is pending.

The stamp after finishing belongs in the first test, since that test already ends with a finished file in both modes. It should be absent right after `open`, present after `finish`, and equal to what `stamp_of` reports for the path. Comparing the whole stamp is stronger than comparing its size, because it also covers the device, the inode and both times. Nothing else modifies the file while the writer holds it, and reading the contents back does not alter any field of the stamp. I check for presence first, since two empty optionals would compare equal.

The comment on the first test has to say empty file instead of new file, and it should mention the stamp. I leave failed opens and outside modification alone, because they ask what happens when something goes wrong, while this work concerns ordinary starts and ends. What the tests should pin down is the exact contents for the four starting states under both endings, together with the moment at which the stamp becomes available.

@@ -5,12 +5,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/file_stamp.hpp"
 #include "temp_dir.hpp"
 
 using installer::platform::BufferedFile;
+using installer::platform::stamp_of;
 using installer::testing::TempDir;
 
 namespace {
@@ -23,9 +26,10 @@
 }  // namespace
 
 // Pieces smaller and larger than the buffer, meeting buffered bytes and
-// crossing the file's pages, into a new file and one continued at an odd
+// crossing the file's pages, into an empty file and one continued at an odd
 // size: the file holds exactly what was handed in, in order, and what the
 // writer says has reached the system is on disk (a reader relies on it).
+// Once finished, and not before, the writer has the file's own stamp.
 TEST(BufferedFile, KeepsEveryPieceInOrderWhateverItsSize) {
     struct Case {
         const char* name;
@@ -48,6 +52,7 @@
         std::ofstream(path, std::ios::binary) << expected;
         BufferedFile file;
         ASSERT_TRUE(file.open(path, c.already_there ? BufferedFile::Mode::Append : BufferedFile::Mode::Truncate));
+        EXPECT_FALSE(file.final_stamp().has_value());
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             std::string piece(c.pieces[i], static_cast<char>('a' + i % 26));
             piece.front() = '<';
@@ -60,5 +65,44 @@
         ASSERT_TRUE(file.finish());
         EXPECT_EQ(file.handed_over() + c.already_there, expected.size());
         EXPECT_TRUE(contents_of(path) == expected);
+        ASSERT_TRUE(file.final_stamp().has_value());
+        EXPECT_TRUE(file.final_stamp() == stamp_of(path));
     }
 }
+
+// Opening creates, empties or continues the file as the mode says, and a
+// writer dropped with a piece still buffered loses no more than a finished one.
+TEST(BufferedFile, StartsAsTheModeSaysAndKeepsTheBufferWhenDropped) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;  // no value: no file at the path yet
+        BufferedFile::Mode mode;
+        std::string kept;
+    };
+    const std::string old_text(20000, 'p');
+    const Case cases[] = {
+        {"a missing file, truncating", std::nullopt, BufferedFile::Mode::Truncate, ""},
+        {"a missing file, continuing", std::nullopt, BufferedFile::Mode::Append, ""},
+        {"a file with contents, truncating", old_text, BufferedFile::Mode::Truncate, ""},
+        {"a file with contents, continuing", old_text, BufferedFile::Mode::Append, old_text},
+    };
+    for (const auto& c : cases) {
+        for (const bool finished : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (finished ? ", finished" : ", dropped"));
+            TempDir dir;
+            const auto path = dir / "package.zip";
+            if (c.before) std::ofstream(path, std::ios::binary) << *c.before;
+            {
+                BufferedFile file;
+                ASSERT_TRUE(file.open(path, c.mode));
+                ASSERT_TRUE(file.write("<tail>"));
+                EXPECT_EQ(file.handed_over(), 0u);
+                EXPECT_FALSE(file.final_stamp().has_value());
+                if (finished) {
+                    ASSERT_TRUE(file.finish());
+                }
+            }
+            EXPECT_TRUE(contents_of(path) == c.kept + "<tail>");
+        }
+    }
+}
